When the committed pictures or the web page's icons differ from what the generator makes, the tests say only that they differ. The maintainer cannot tell a single pixel off by one from a wholly different picture or a cut-off file, and must dump both files to find out. I want a failed comparison to say how the sizes differ, how many bytes differ and where the first one is, with its row, column and colour for a raw picture. Where a folder's file names are wrong, the failure should name the missing and the unexpected files.

The byte-for-byte tests do their main job: they fail as soon as the generator and the committed files disagree. What they lack is any account of the disagreement. Both comparisons have the form EXPECT_TRUE(... == readFile(...)), so by the time GoogleTest sees the result it is a plain bool. The failure prints the expression, the value false and the sentence that tells the reader to renew the file.

That sentence is good advice only if the generator's output changed on purpose. If it changed by accident, for example because a floating-point result rounds differently on another machine, renewing the file would hide the fault. To choose between the two, the maintainer needs to know how large the difference is and where it starts, and the tests hold both byte vectors at exactly that moment.

Take back.raw, which is 512 by 512 pixels and therefore 786432 bytes long. Suppose the generator makes 12 at byte 4611 and the committed file has 13 there. The present check reports false and "assets/back.raw differs from the generator's output". With the new comparison the same failure also reads "1 of 786432 bytes differ, the first at byte 4611 (row 3, column 1, R): made 12, committed 13". The first message could equally describe a completely repainted picture, while the second points strongly to rounding.

The obvious shortcut is EXPECT_EQ on the two vectors. It would be a poor trade, because GoogleTest prints only the beginning of a long container, so the output would usually be the first few bytes of each file, which are often equal. It would give no count of the differences and no pixel position. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, its message appears beside the value, and the existing text about renewing the file can still be streamed after it.

I call that function sameBytes. It first compares the vectors with ==, exactly as the tests do today, so it accepts and rejects the same inputs as before. Only after a mismatch does it walk over the bytes that both files have, count the unequal ones and remember the first. No check becomes looser, and the only thing that changes for a failing file is the explanation.

Different lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop therefore stops at the smaller of the two sizes, and the message begins with both sizes when they are unequal. If the shared part is identical, there is no first differing byte to quote, so the function says that the shared bytes are the same and returns. A made file of 4 bytes against a committed one of 2 equal leading bytes gives "made 4 bytes, committed 2; the first 2 bytes are the same", which is how a truncated file shows itself.

The pixel position makes sense only for the headerless RGB files, where three bytes make a pixel and the rows come top first. There the pixel index is the byte index divided by 3, and the width turns it into a row and a column. The icons are PNG files, whose contents are compressed, so a row computed from a byte offset would mislead. For this reason the width is an optional argument: the picture test passes picture.width, and the icon test leaves it at 0 and gets the byte offset alone.

The folder checks have a milder form of the same problem. EXPECT_EQ on two sets prints both of them, and the reader has to compare the lists by eye. There are eleven pictures, so one stray file in the assets folder is easy to overlook among the names. A second function, sameNames, reports the difference itself: first each expected name that is absent, then each name that should not be there.

In the icon test I use sameNames only to compare the committed folder with what the generator made. The line before it, which fixes the made set to icon-192.png and icon-512.png, stays an EXPECT_EQ, because two names against two names are readable as they are. The size expectation on the made picture also stays, since it compares the output with the picture table and not with the committed file.

The messages are now logic of their own, with a division, a remainder and a length case, and while the assets are in order none of that code runs. A mistake in it would come to light only on the day when somebody relies on it. I therefore want small tests that call both functions on literal data. They need neither the generator nor any files, so they depend only on what is in this file.

These tests should pin the exact text for a picture two pixels wide in which bytes 7 and 9 differ. Byte 7 belongs to pixel 2, which is row 1, column 0, and its remainder of 1 selects G, so mixing up rows and columns or miscounting the channel would show. They should also pin the two length cases, one with an equal shared part and one with a difference inside it, and the names in both directions. Equal input, including two empty vectors, must be accepted.

For includes, the new code uses std::min, std::size_t, std::uint8_t and std::vector directly, so I name their headers here. The last two types already reach this file through asset_files.h, but relying on that for a function whose signature is made of them would be fragile. Both functions go into the unnamed namespace with the tests, so no other test file is affected.

@@ -3,14 +3,61 @@
 // do its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 
 namespace {
+
+// Whether the generator made exactly the committed bytes. If not, the message
+// says how many differ and where the first one is; for a raw RGB picture,
+// whose width is then given, also in which pixel and colour.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &made, const std::vector<std::uint8_t> &committed,
+                                   std::size_t width = 0)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (made.size() != committed.size())
+        failure << "made " << made.size() << " bytes, committed " << committed.size() << "; ";
+
+    const std::size_t shared = std::min(made.size(), committed.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (made[i] != committed[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return failure << "the first " << shared << " bytes are the same";
+    failure << differing << " of " << shared << " bytes differ, the first at byte " << first;
+    if (width > 0)
+        failure << " (row " << first / 3 / width << ", column " << first / 3 % width << ", " << "RGB"[first % 3] << ")";
+    return failure << ": made " << int(made[first]) << ", committed " << int(committed[first]);
+}
+
+// Whether a folder holds exactly the expected files. If not, the message
+// names those it lacks and those that should not be there.
+testing::AssertionResult sameNames(const std::set<std::string> &found, const std::set<std::string> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &name : expected)
+        if (found.count(name) == 0)
+            failure << "\nmissing " << name;
+    for (const std::string &name : found)
+        if (expected.count(name) == 0)
+            failure << "\nunexpected " << name;
+    return failure;
+}
 
 TEST(MakeAssets, MakesEachCommittedPictureByteForByte)
 {
@@ -22,7 +69,8 @@
         SCOPED_TRACE(picture.name);
         std::vector<std::uint8_t> made = readFile(out.path() + "/" + picture.name);
         EXPECT_EQ(made.size(), std::size_t(picture.width) * picture.height * 3);
-        EXPECT_TRUE(made == readFile(std::string(ASSETS_FOLDER) + "/" + picture.name))
+        EXPECT_TRUE(sameBytes(made, readFile(std::string(ASSETS_FOLDER) + "/" + picture.name),
+                              std::size_t(picture.width)))
             << "assets/" << picture.name << " differs from the generator's output; renew it with make_assets";
     }
 }
@@ -42,10 +90,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(WEB_ICONS_FOLDER))
         committed.insert(entry.path().filename().string());
     EXPECT_EQ(made, (std::set<std::string>{"icon-192.png", "icon-512.png"}));
-    EXPECT_EQ(committed, made);
+    EXPECT_TRUE(sameNames(committed, made));
     for (const std::string &name : made) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readFile(out.path() + "/" + name) == readFile(std::string(WEB_ICONS_FOLDER) + "/" + name))
+        EXPECT_TRUE(sameBytes(readFile(out.path() + "/" + name), readFile(std::string(WEB_ICONS_FOLDER) + "/" + name)))
             << "platform/web/icons/" << name << " differs from the generator's output; renew it with make_assets --web-icons";
     }
 }
@@ -59,7 +107,7 @@
         expected.insert(picture.name);
     for (const auto &entry : std::filesystem::directory_iterator(ASSETS_FOLDER))
         found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameNames(found, expected));
 }
 
 // The shell tests take the list from here: one file a line with its width,
@@ -119,4 +167,37 @@
     }
 }
 
-}
+// The comparisons' messages are seen only when an asset is wrong, so they are
+// tested here on their own.
+TEST(AssetComparison, NamesTheFirstDifferingByteAndPixel)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    // Two rows of two pixels.
+    const std::vector<std::uint8_t> committed(12, 0);
+    std::vector<std::uint8_t> made = committed;
+    made[7] = 200;
+    made[9] = 1;
+    EXPECT_FALSE(sameBytes(made, committed, 2));
+    EXPECT_STREQ(sameBytes(made, committed, 2).message(),
+                 "2 of 12 bytes differ, the first at byte 7 (row 1, column 0, G): made 200, committed 0");
+}
+
+TEST(AssetComparison, TellsFilesOfDifferentLengthsApart)
+{
+    EXPECT_FALSE(sameBytes({1, 2, 3, 4}, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 2, 3, 4}, {1, 2}).message(),
+                 "made 4 bytes, committed 2; the first 2 bytes are the same");
+    EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2}).message(),
+                 "made 3 bytes, committed 2; 1 of 2 bytes differ, the first at byte 1: made 9, committed 2");
+}
+
+TEST(AssetComparison, NamesMissingAndUnexpectedFiles)
+{
+    EXPECT_TRUE(sameNames({"a.raw", "b.raw"}, {"b.raw", "a.raw"}));
+    EXPECT_FALSE(sameNames({"a.raw", "b.raw"}, {"b.raw", "c.raw"}));
+    EXPECT_STREQ(sameNames({"a.raw", "b.raw"}, {"b.raw", "c.raw"}).message(), "\nmissing c.raw\nunexpected a.raw");
+}
+
+}
